The about panel's tests leave part of its behaviour unchecked. The icon is pressed only with the plain left button, although any button should open the home page. Nothing checks where the text stops taking presses at its corners, or that a second showing glows afresh. Nothing checks either what a request does while the about panel shows its host line, while a message is up, or while the window is closed. Please cover these cases, so that a regression in hit areas, modal handling or panel lifetime fails a test. The existing checks must stay.

The about panel makes several promises that its tests only touch in part. Its text takes every press, its icon answers any button, each showing starts on the version lines with a fresh glow, and only one modal panel is up at a time. I go through these promises and pin the ones where a mistake could currently pass unnoticed. The program itself needs no change, because its declared behaviour already matches what I want to assert.

The icon is the plainest gap. At present the test does one click at onIcon with the default button, then expects a single entry for InfoPanel::homePage() and the panel still shown. The icon's contract says a press of any button opens the page. If its handler started to test for the left button, or let a Ctrl-press fall through to the text, the present check would still pass.

I therefore press the same point three times: left, right, and left with Ctrl. The expected list grows by one home page with each press, so after the right button it holds two entries and after the Ctrl-press three. Comparing the whole list catches a press that opens nothing as well as one that opens the page twice. The first round is exactly the old check, so nothing is lost.

In the same loop I compare the texts with about. Ctrl is the modifier that swaps the text, and the icon lies at a corner of that text, so a press that reached both views would show up as a host line. The shown-panel check becomes an ASSERT_EQ there. If a press wrongly closed the panel, its text would be released, and reading its pieces afterwards would crash instead of reporting a failure.

The next gap is the border between the text and the margin. The text lies 10 pixels inside each edge of the panel, and rectangles here include their left and top but exclude their right and bottom. The interesting presses are therefore on the corner pixels and directly beside them. I take the rectangle from getText()->getViewSize() instead of writing the numbers down again, so these presses follow the text if the panel's size changes.

With a 10 pixel inset the top left corner is (10, 10). A Ctrl-press there has to swap to the host line, while the same press at (9, 10) or (10, 9) lands in the margin and must leave the host line standing. At the other end, (right - 1, bottom - 1) swaps back to the version lines, and a press at x = right or y = bottom changes nothing. None of these six points gets an explicit check of its own today.

I use Ctrl on both sides of the border deliberately. A plain click would also tell the two areas apart, but a failure would close the panel and leave the following reads without a text. With Ctrl a wrong hit shows as the wrong text and the panel stays up. I choose the top left and bottom right corners because the icon occupies the top right one, and a press there would test the icon instead.

This block sits before the existing checks that no settings were written and no page was opened. Those two checks now also cover the corner presses without being repeated. The corner presses swap the text twice in total, so the version lines are back when the block ends. That matters because the icon loop further down compares against about.

Requests made while something is already shown need a test of their own. The editor's rule is that showing does nothing while another panel is shown. I put the about panel on its host line, ask for it again and then ask for a message. The panel must remain the shown one, with the same icon and the same host line. Keeping the host line is the telling part: a rebuild of the panel would return it to the version lines even if the panel pointer stayed equal.

The opposite order matters too. With a message up, a request for the about panel must leave the message panel as the shown view. I also count writes of the settings file: zero while the requests are ignored and one when the about panel is closed, since taking a panel down saves once. An implementation that quietly took the panel down and put it back would be caught by that count. The message array is static, because I prefer not to depend on how long the message panel keeps the pointers it receives.

A closed window is the remaining case for requests. The helper showAbout cannot be used there, because it renders after the notification, and the fixture's drawing needs a frame that a closed editor does not have. I split the notification out into requestAbout and let showAbout call it before drawing. Its behaviour for present callers is the same, since it still notifies with zero, renders under the same name and returns the shown panel cast to InfoPanel.

The window test leaves the panel on the host line and closes the editor under it. It expects no shown panel, asks for one while the window is closed, and expects none again. After reopening there must still be none, because a request made meanwhile is dropped and not saved up. A fresh showing then has to be on the version lines, which I compare with the texts taken before the close. This test says nothing about the settings writes of a whole window close, because only the panel's part of those is clear to me.

For the glow, the present test ends once closeModalPanel and one tick bring the entry count back to before. I extend it with a second showing. The count must be before + 1 again, and a repeated request must not raise it to before + 2. This time a click on the text closes the panel, and after a tick the count is before once more. That covers the way a user actually dismisses the panel, where the close starts inside the text's own mouse handler.

I avoid asserting the level of the second icon. The process-wide manager normally has a timer thread of its own, so a tick may come between the showing and the read, and an expectation of exactly 0 could fail now and then. The active flag and the entry count do not depend on that timing. A small clickPanel helper keeps the new presses in panel coordinates, which makes the corner cases readable, and the comment at the top of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The about panel in Kel's editor over the default skin: its pieces placed by
 // position (with and without a beta number), the host line a Ctrl-click
 // swaps in (whatever the host writes as its product string), the clicks that
-// close it, swap it, do nothing or open the home page, and its icon's glow.
+// close it, swap it, do nothing or open the home page, its icon's glow, and
+// the requests that find a panel shown or the window closed.
 #include "EditorFixture.h"
 #include "HomeEditorFixture.h"
 
@@ -32,11 +33,16 @@
         KelConfiguration::instance()->betaVersion = previousBeta;
         HomeEditorTest::TearDown();
     }
-    // Shows the about panel as the info button asks for it; null when it is not shown.
-    InfoPanel* showAbout()
+    // Asks for the about panel as the info button does; the window may be closed.
+    void requestAbout()
     {
         const Poco::UInt64 zero = 0;
         kel->events.aboutPanelRequested.notify(this, zero);
+    }
+    // Asks for the about panel and draws it; null when it is not shown.
+    InfoPanel* showAbout()
+    {
+        requestAbout();
         render("about-panel");
         return dynamic_cast<InfoPanel*>(editor->getShownPanel());
     }
@@ -53,6 +59,12 @@
         for (CView* piece : pieces(panel))
             shown.push_back(static_cast<Vantor::AbstractStaticText*>(piece)->text);
         return shown;
+    }
+    // A press of buttons and its release at where, in the panel's own coordinates.
+    void clickPanel(InfoPanel* panel, const CPoint& where, int32_t buttons)
+    {
+        const CPoint at = inPanel(panel, where.x, where.y);
+        click(at.x, at.y, buttons);
     }
     // A point of the panel, in its own coordinates, in the frame's.
     CPoint inPanel(InfoPanel* panel, double x, double y) const
@@ -183,6 +195,29 @@
         EXPECT_EQ(panel, editor->getShownPanel()) << c.where.x << "," << c.where.y;
         EXPECT_EQ(c.texts, texts(panel)) << c.where.x << "," << c.where.y;
     }
+
+    // The text takes presses from its top left pixel to its bottom right
+    // one; the same press one pixel further out, in the margin, does nothing.
+    const CRect area = panel->getText()->getViewSize();
+    const struct {
+        CPoint inside;
+        std::vector<CPoint> outside;
+        std::vector<std::string> texts;
+    } corners[] = {
+        {CPoint(area.left, area.top),
+         {CPoint(area.left - 1, area.top), CPoint(area.left, area.top - 1)}, hostLine},
+        {CPoint(area.right - 1, area.bottom - 1),
+         {CPoint(area.right, area.bottom - 1), CPoint(area.right - 1, area.bottom)}, about},
+    };
+    for (const auto& c : corners) {
+        clickPanel(panel, c.inside, kLButton | kControl);
+        EXPECT_EQ(c.texts, texts(panel)) << c.inside.x << "," << c.inside.y;
+        for (const CPoint& outside : c.outside) {
+            clickPanel(panel, outside, kLButton | kControl);
+            EXPECT_EQ(panel, editor->getShownPanel()) << outside.x << "," << outside.y;
+            EXPECT_EQ(c.texts, texts(panel)) << outside.x << "," << outside.y;
+        }
+    }
     EXPECT_EQ(0, settingsWrites.take());
     EXPECT_TRUE(pages->opened().empty());
 
@@ -191,9 +226,15 @@
     const CRect icon = panel->getIcon()->getViewSize();
     ASSERT_GT(icon.right, panel->getWidth() - 10);
     const CPoint onIcon = inPanel(panel, icon.right - 3, icon.bottom - 3);
-    click(onIcon.x, onIcon.y);
-    EXPECT_EQ(std::vector<std::string>{InfoPanel::homePage()}, pages->opened());
-    EXPECT_EQ(panel, editor->getShownPanel());
+    // Any button does, and Ctrl does not reach the text from there.
+    std::vector<std::string> opened;
+    for (int32_t buttons : {int32_t(kLButton), int32_t(kRButton), int32_t(kLButton | kControl)}) {
+        click(onIcon.x, onIcon.y, buttons);
+        opened.push_back(InfoPanel::homePage());
+        EXPECT_EQ(opened, pages->opened()) << buttons;
+        ASSERT_EQ(panel, editor->getShownPanel()) << buttons;
+        EXPECT_EQ(about, texts(panel)) << buttons;
+    }
 
     // A plain click with any button closes and saves; reopened, the about
     // text is back even though the host line was left showing.
@@ -211,6 +252,59 @@
     }
 }
 
+TEST_F(InfoPanelTest, ARequestLeavesThePanelThatIsShown)
+{
+    static const char* const message[] = {"A message\n", nullptr};
+    ASSERT_TRUE(openEditor());
+    FileWrites settingsWrites(home->db().folder(), "kel.properties");
+
+    // Asked for again, or followed by a message, the about panel stays with
+    // the icon and the host line it has.
+    InfoPanel* panel = showAbout();
+    ASSERT_NE(panel, nullptr);
+    clickPanel(panel, CPoint(200, 200), kLButton | kControl);
+    ASSERT_TRUE(panel->getText()->showsAlternative());
+    const std::vector<std::string> hostLine = texts(panel);
+    const InfoPanelIcon* icon = panel->getIcon();
+    ASSERT_EQ(panel, showAbout());
+    editor->showMessagePanel(message);
+    ASSERT_EQ(panel, editor->getShownPanel());
+    EXPECT_EQ(icon, panel->getIcon());
+    EXPECT_EQ(hostLine, texts(panel));
+    EXPECT_EQ(0, settingsWrites.take());
+    editor->closeModalPanel();
+    EXPECT_EQ(1, settingsWrites.take());
+
+    // Nor does the about panel take the place of a message.
+    editor->showMessagePanel(message);
+    CView* messagePanel = editor->getShownPanel();
+    ASSERT_NE(messagePanel, nullptr);
+    requestAbout();
+    render("about-panel-refused");
+    EXPECT_EQ(messagePanel, editor->getShownPanel());
+    EXPECT_EQ(0, settingsWrites.take());
+}
+
+TEST_F(InfoPanelTest, ClosingTheWindowTakesThePanelDownAndDropsLaterRequests)
+{
+    ASSERT_TRUE(openEditor());
+    InfoPanel* panel = showAbout();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> about = texts(panel);
+    clickPanel(panel, CPoint(200, 200), kLButton | kControl);
+    closeEditor();
+    EXPECT_EQ(nullptr, editor->getShownPanel());
+    requestAbout();
+    EXPECT_EQ(nullptr, editor->getShownPanel());
+
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(nullptr, editor->getShownPanel());
+    panel = showAbout();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->getText()->showsAlternative());
+    EXPECT_EQ(about, texts(panel));
+}
+
 TEST_F(InfoPanelTest, IconGlowsWhileShownAndLeavesTheGlowManagerWithThePanel)
 {
     ASSERT_TRUE(openEditor());
@@ -245,4 +339,16 @@
     editor->closeModalPanel();
     glow.tick();
     EXPECT_EQ(before, glow.entryCount());
-}
+
+    // The next showing glows again, once however often it is asked for, and
+    // a click that closes the panel ends the glow too.
+    panel = showAbout();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getIcon()->active.load());
+    ASSERT_EQ(panel, showAbout());
+    EXPECT_EQ(before + 1, glow.entryCount());
+    clickPanel(panel, CPoint(100, 300), kLButton);
+    ASSERT_EQ(nullptr, editor->getShownPanel());
+    glow.tick();
+    EXPECT_EQ(before, glow.entryCount());
+}
